The database import tests never look at what the import reports back. An import says either that every row of the table is in the goods list or that the table held more rows than the list takes, but this result is discarded today. No test reaches the list's capacity either, so a wrong report or a wrong cut there would pass unnoticed. The tests should check the reported result for an ordinary Paradox table and for an empty one. They should also cover a table that exactly fills the list and one with a single row too many, because the user's warning about a cut list probably rests on this report.

`importTable` runs the connect and open steps and then calls `ImportDatabaseRows` as a bare statement. That function returns an `ImportOutcome`, either `Complete` or `CutAtCapacity`, and the helper drops it. A test that goes through the helper can therefore inspect the list and the query, but not what the import said about itself. If the import reported `CutAtCapacity` for a four-row table, the helper would hide it.

The natural idea is to let the helper return the outcome, but its `ASSERT_TRUE` stands in the way. A fatal gtest assertion expands to a plain `return`, so it compiles only in a function returning `void`. I could replace the assertion with a thrown exception or an output parameter, but that would disturb how the existing calls read. A fixture member that the helper assigns keeps the signature and every present call as they are.

The member is a `std::optional<ImportOutcome>`, not a plain enum. `Complete` is the first enumerator, so a value-initialised `ImportOutcome` would already equal the answer that most tests expect, and a check could pass although no import had run. An empty optional compares unequal to both enumerators. If the connect assertion fails or a step throws before the assignment, the member in a fresh fixture stays empty and the check fails as it should. The optional still compares directly with an enumerator in `EXPECT_EQ`, so the checks stay short.

For the ordinary cases I check the outcome in two existing tests. The Cyrillic Paradox table is read to its end, which the test already confirms with `Q.Eof()`, so its outcome has to be `Complete`. The empty table is the less obvious one: `Count` becomes 0 and the list holds nothing new, yet no row was left out, so this is `Complete` as well.

The capacity needs its own test, because the interesting point is the boundary. `Goods::Capacity` is 10000, and `CutAtCapacity` means that the source held more items than the list takes. A table of 10000 rows must therefore give `Complete`, and one of 10001 rows must give `CutAtCapacity`. An import that reported a cut as soon as the list was full would fail on the first case, and one that never reported a cut would fail on the second. I derive both sizes from the constant, so the cases follow it if it ever changes.

In both cases `Count` has to be 10000, slot 0 has to hold "Товар 1", and slot 9999 has to hold "Товар 10000" with the price 10000. For the larger table the last slot is the telling one: if row 10001 replaced the entry there, the name would read "Товар 10001". Under the present lines neither table is tried, and even a small import such as `importTable(table("empty.db"), 0, 1)` leaves no trace of its outcome. With the member, that same call leaves `Complete` in `outcome`.

I build the large tables with SQLite and not with the Paradox writer. A recursive `with` clause generates the rows inside one insert statement, whereas the Paradox writer would need a vector of ten thousand rows built first. Each case gets its own database file. The query from the first case is still open when the second table is written, and writing to the same file could run into a lock held by that reader. The file names also serve as the trace text when a check fails.

Each case also starts with a newly allocated `Goods`. The two tables have the same names and prices in their first 10000 rows, so without a fresh list the second case could pass on entries that the first one left behind. I keep the list on the heap through `std::make_unique`, as the fixture does, because the two fixed arrays are large for a stack object. The program itself needs no change, since the tests only pin down what the import's declaration already promises.

@@ -61,7 +61,7 @@
         // Exceptions of the later steps pass through to the caller, which the error tests rely on.
         ASSERT_TRUE(ConnectDatabase(D, "STANDARD", path));
         OpenDatabaseTable(Q, path);
-        ImportDatabaseRows(
+        outcome = ImportDatabaseRows(
             Q, *list, [=] { return name; }, [=] { return price; });
     }
 
@@ -74,6 +74,9 @@
     Database D;
     Query Q;
     std::unique_ptr<Goods> list = std::make_unique<Goods>();
+    // What the last import of importTable reported. It is kept here because ASSERT_TRUE needs a
+    // helper that returns nothing, and it is empty until an import has come through.
+    std::optional<ImportOutcome> outcome;
 };
 
 TEST(DatabasePath, SplitAtTheLastSeparator) {
@@ -167,6 +170,7 @@
     EXPECT_EQ(list->Prices[3], 80);
     EXPECT_EQ(list->Names[4], "old 4") << "entries past Count stay";
     EXPECT_TRUE(Q.Eof());
+    EXPECT_EQ(outcome, ImportOutcome::Complete);
 }
 
 TEST_F(DatabaseImport, CyrillicDbaseTable) {
@@ -187,6 +191,7 @@
     // With no rows only Count changes. The old entries stay in their slots, so Count alone tells
     // that the list is empty.
     EXPECT_EQ(list->Count, 0);
+    EXPECT_EQ(outcome, ImportOutcome::Complete) << "no row was left out";
     EXPECT_EQ(list->Names[0], "old 0");
 }
 
@@ -263,6 +268,40 @@
     EXPECT_EQ(list->Names[1], "2");
     EXPECT_EQ(list->Names[2], "Соль");
     EXPECT_EQ(list->Names[3], "4");
+}
+
+TEST_F(DatabaseImport, TableAtAndPastTheCapacity) {
+    struct Case {
+        std::string name;
+        int rows;
+        ImportOutcome outcome;
+    };
+    // A table that just fills the list is complete; one row more is a cut.
+    const Case cases[] = {
+        {"full", Goods::Capacity, ImportOutcome::Complete},
+        {"over", Goods::Capacity + 1, ImportOutcome::CutAtCapacity},
+    };
+    const int last = Goods::Capacity - 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, as the query still reads the one before. The rows are numbered
+        // from 1, in the name and as the price.
+        auto file = dir.file(c.name + ".sqlite");
+        const std::string insert =
+            "insert into goods with recursive n(i) as "
+            "(select 1 union all select i + 1 from n where i < " +
+            std::to_string(c.rows) + ") select 'Товар ' || i, i from n";
+        WriteSqliteDatabase(file, {"create table goods (name text, price real)", insert});
+        // A fresh list, so that no entry of the case before can pass for a new one.
+        list = std::make_unique<Goods>();
+
+        importTable(file.string() + "/goods", 0, 1);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(list->Count, Goods::Capacity);
+        EXPECT_EQ(list->Names[0], "Товар 1");
+        EXPECT_EQ(list->Names[last], "Товар " + std::to_string(Goods::Capacity));
+        EXPECT_EQ(list->Prices[last], Goods::Capacity);
+    }
 }
 
 TEST_F(DatabaseImport, MissingTable) {
